A component whose Dynamic picks a different table entry for the same pin or property name depends on a clean hand-over, and today it does not get one. If one Dynamic declares "oData" from one output entry and the next declares "oData" from another, the second is refused as already in use, although the old pin is only left over from the earlier run. Let Dynamic reuse such a name for inputs, outputs and properties, with a reused property starting from its new entry's default. Leading pins, names already declared in the same Dynamic, and calls outside Dynamic must still be refused.

Declare looks for a pin that already has the requested name, and it treats any hit whose entry index differs as a conflict. The test is just `pin != nullptr && pin->entry != entry`. It does not ask whether the pin it found still matters to the Dynamic that is running. The comments in this file say that Prune keeps a non-leading pin only while a Dynamic declares it, and that undeclared pins go when a Dynamic completes. So while a Dynamic runs, the list still contains pins from the previous one that may be about to disappear, and those pins block their names.

Take a component with output entries "oInts" at index 0 and "oFloats" at index 1, which publishes as "oData" in either case. The first Dynamic calls NewOutput with "oInts" and "oData", and gets a pin with entry 0. A property changes, Dynamic runs again, and this time it asks for "oFloats" and "oData". The search finds the old pin, 0 differs from 1, and the call returns null after reporting that the output name "oData" is already in use. If that Dynamic still completes, the old pin has not been declared and probably goes too, which leaves the component with no "oData" at all.

Under the new rule the same second call succeeds. The old pin is non-leading, `declaredOutputs_` does not contain it, and `inDynamic_` is true, so a new pin with entry 1 takes its place and is recorded as declared. A third Dynamic that asks for "oFloats" and "oData" again finds entry 1, matches it, and gets the existing pin back, exactly as a repeated declaration does now.

Three conditions have to hold before a name changes hands, and each one protects something. The pin must not be leading, because Dynamic does not own leading pins and their names must stay with their entries. The pin must not be in the declared list, because the component has just received that pin in this very run and may be holding the pointer. And the call must come from inside Dynamic, because outside it nothing says that the existing pin is due to go. If any of the three fails, the existing refusal applies with its present text.

The second condition deserves an example of its own. If a single Dynamic asks for "oInts" as "oData" and then for "oFloats" as "oData", the first call puts its pin into `declaredOutputs_`. The second call finds that pin there and is refused, both now and afterwards. That really is a conflict inside the component, and quietly replacing the first pin would leave a dangling pointer in its hands.

I considered leaving the old pin in the list and appending the new one behind it, so that Prune removes the old one later. The present search would even cope, since it takes the last match. Other lookups by name may take the first match, though, and a Dynamic that does not complete would probably leave both pins in place. Swapping the new pin into the old pin's position avoids a name that stands twice, and it also leaves the positions of the other pins alone.

The search therefore has to return the place in the vector and not only the pin, because the `unique_ptr` itself is what gets reassigned. I move it into a small helper that still takes the last match. The check for a leftover pin becomes a second helper, which keeps the conditions in Declare readable. Both are templates over the pin type, so inputs, outputs and properties follow one rule, as they do today.

The order of work inside the swap matters. The new pin is made first and only then moved into the list, so an exception from `make` leaves the old pin where it was. The requested name is already a `std::string` by that point, so a component that passes the old pin's own name as `newName` is safe. The swap runs under both `pinsMutex_` and `propMutex_`, as the append does, so Properties cannot see a half-made change.

There is one cost. The old pin is destroyed at the moment of the swap, not at the end of Dynamic, so a Dynamic that takes over a name and then fails does not get the old pin back. A component must also not use a pointer to the old pin after that call. I accept this, because a completed Dynamic would drop that pin anyway. For properties it also means that the value stored under the old entry is gone. The new slot starts from its own entry's default, which is the sensible choice when the two entries may differ in kind.

Connections and sinks are kept by name and bound at Start, so a replaced output inherits them. That is the useful result here, but the element type behind the name may now be different. Connect checks the type when the connection is made; whether Start compares it again when binding still has to be checked. The question is not entirely new, since a name could already move to another entry if a completed Dynamic in between left it undeclared.

A test should run Dynamic twice with a property choosing the entry, and expect one "oData" with the second entry's type and no report. It should do the same for an input and for a property, checking that the property holds the new entry's default. It should also pin down the refusals: a leading name asked for from another entry, two entries under one name within a single Dynamic, and a call made outside Dynamic while stopped. Finally, declaring the same entry twice across runs should still give back the same pointer.

@@ -1,6 +1,8 @@
 // Pins and properties that a component creates from its definition tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host.h"
 
@@ -17,11 +19,30 @@
     return -1;
 }
 
+// The place in the list that holds the pin with this name, or null. The loop does not stop at a
+// match, so the last pin with this name is the one taken.
+template <class Pin>
+std::unique_ptr<Pin> *FindHolder(std::vector<std::unique_ptr<Pin>> &list, const std::string &name) {
+    std::unique_ptr<Pin> *holder = nullptr;
+    for (auto &existing : list)
+        if (existing->name == name) holder = &existing;
+    return holder;
+}
+
+// Whether a pin is only left over from before the running Dynamic: not a leading one, and not
+// declared by this Dynamic so far. Meaningful only while Dynamic runs.
+template <class Pin>
+bool LeftOver(const Pin &pin, const std::vector<Pin *> &declared) {
+    return !pin.leading && std::find(declared.begin(), declared.end(), &pin) == declared.end();
+}
+
 }  // namespace
 
 // The rules shared by inputs, outputs and properties: only while stopped,
 // from an existing entry, under a valid name not taken by another entry.
 // A name that the same entry already made is the same pin, declared again.
+// Inside Dynamic, a name that another entry made in an earlier run and that
+// this run has not declared passes to the new entry; the old pin is destroyed.
 template <class Pin, class Entry, class Make>
 Pin *InstanceImpl::Declare(const char *kind, const Entry *table, int count, std::vector<std::unique_ptr<Pin>> &list,
                            std::vector<Pin *> &declared, const char *entryName, const char *newName, Make make) {
@@ -43,19 +64,29 @@
     Pin *pin = nullptr;
     if (refusal.empty()) {
         std::lock_guard<std::mutex> pins(pinsMutex_);
-        // The loop does not stop at a match, so the last pin with this name is the one taken.
-        for (auto &existing : list)
-            if (existing->name == name) pin = existing.get();
+        std::unique_ptr<Pin> *holder = FindHolder(list, name);
+        if (holder != nullptr) pin = holder->get();
         // The same name from the same entry returns the existing pin, so a Dynamic that declares
         // entry 0 as "in" on every run keeps one pin instead of adding another.
-        if (pin != nullptr && pin->entry != entry) {
+        const bool otherEntry = pin != nullptr && pin->entry != entry;
+        // Outside Dynamic nothing tells whether the existing pin is still wanted, so it stays.
+        const bool takeOver = otherEntry && inDynamic_ && LeftOver(*pin, declared);
+        if (otherEntry && !takeOver) {
             refusal = std::string("The ") + kind + " name " + Quoted(name.c_str()) + " is already in use";
-        } else if (pin == nullptr) {
+        } else if (pin == nullptr || takeOver) {
             // Held with pinsMutex_ so Properties, which takes both locks, never sees the list
-            // mid-push.
+            // mid-change.
             std::lock_guard<std::mutex> props(propMutex_);
-            list.push_back(make(name, entry, table[entry]));
-            pin = list.back().get();
+            // Made before the list changes, so a throwing make leaves the old pin in place.
+            std::unique_ptr<Pin> made = make(name, entry, table[entry]);
+            pin = made.get();
+            if (takeOver) {
+                // Swapped in place, so the name never stands twice in the list and the other
+                // pins keep their positions.
+                *holder = std::move(made);
+            } else {
+                list.push_back(std::move(made));
+            }
         }
     }
     if (!refusal.empty()) {
@@ -63,7 +94,8 @@
         return nullptr;
     }
     // Only declarations made inside Dynamic are recorded; a pin made outside it is dropped by the
-    // next completed Dynamic unless declared there.
+    // next completed Dynamic unless declared there. A recorded pin also keeps its name for the rest
+    // of this Dynamic.
     if (inDynamic_) declared.push_back(pin);
     return pin;
 }
@@ -72,7 +104,8 @@
     InputPin *pin = Declare("input", definition_->inputs, definition_->inputCount, inputs_, declaredInputs_, entryName,
                             newName, [](const std::string &name, int entry, const MAPSInputDefinition &definition) {
                                 // Built as non-leading, so Prune keeps it only while a Dynamic
-                                // declares it.
+                                // declares it, and a later Dynamic may give its name to another
+                                // entry.
                                 auto made = std::make_unique<InputPin>(name, entry, false);
                                 made->face.Init(made.get(), made->name, definition.filter);
                                 return made;
@@ -84,6 +117,8 @@
     OutputPin *pin =
         Declare("output", definition_->outputs, definition_->outputCount, outputs_, declaredOutputs_, entryName,
                 newName, [](const std::string &name, int entry, const MAPSOutputDefinition &definition) {
+                    // Connections and sinks are kept by name, so an output that takes over a name
+                    // takes over those too at the next Start.
                     auto made = std::make_unique<OutputPin>(name, entry, false);
                     made->face.Init(made.get(), made->name, definition);
                     return made;
@@ -95,7 +130,8 @@
     PropertySlot *slot =
         Declare("property", definition_->properties, definition_->propertyCount, properties_, declaredProperties_,
                 entryName, newName, [](const std::string &name, int entry, const MAPSPropertyDefinition &definition) {
-                    // A new property starts from its entry's default value and flags.
+                    // A new property starts from its entry's default value and flags, also when it
+                    // takes over a name: the old value may not fit the new entry's kind.
                     auto made = std::make_unique<PropertySlot>(name, entry, false, definition.flags,
                                                                FromDefinition(definition.defaultValue));
                     made->face.Init(made.get(), made->name, definition.defaultValue.kind, definition.flags);
